The recording back end misbehaves when a test keeps more than one recorder alive. Streams of both back-end kinds go to whichever recorder was made last. When that one dies, the survivor's kind still has an entry point but no recorder behind it. When two recorders share a kind, the death of either one unregisters the kind for both. Each kind's streams should reach the newest live recorder of that kind, and an older one of the same kind should take over when the newer one dies. Tests with a single recorder must see no change.

The recorder keeps its whole routing state in one pointer, s_active. The constructor stores this in it and registers the static Entry for the kind, and Entry takes self from the same pointer whenever a stream arrives. That is sound for exactly one live recorder. GrTestBackEnd accepts a kind, though, and the device tests do create one recorder for GR_BACKEND_DX9 and another for GR_BACKEND_DX8, so having two at once is a use the class should support properly.

With two kinds the first fault is misrouting. Suppose dx9 is made first and dx8 second. Both kinds now have the same function registered, and s_active is dx8. A clear sent to a Direct3D 9 device enters Entry, self is dx8, and the record ends up among dx8's calls while dx9 has recorded nothing. Any answers come from dx8's settings too, so an adapter flag set on dx9 has no effect on an adapter query to its own kind.

The second fault appears on destruction. If dx8 dies first in that arrangement, the destructor clears s_active because it equals this, and it unregisters only kind 2. Kind 3 still has Entry registered, so the next Direct3D 9 stream runs with a null self. The dx9 object is alive and correctly registered, yet it can no longer record anything.

The third fault needs two recorders of the same kind, a and then b, both for GR_BACKEND_DX9. When a dies, the destructor calls GrDevSetBackEnd(3, nullptr) unconditionally. The comment there says an older recorder must not detach the newer one, and s_active does stay at b, but the kind has lost its entry point. From then on it answers as a back end whose runtime is absent, and b receives nothing.

All three faults come from one global pointer standing in for a relation between kinds and recorders. I replace it with a list of live recorders, each stored with its kind, oldest first. The newest recorder of a kind is found by searching from the end. Keeping older recorders in the list, rather than one slot per kind, is what lets an older one take over again when a newer one of its kind dies. A slot per kind would fix the first two faults but would leave that older recorder forgotten.

The entry point must also know which kind it serves, and its signature carries only a device id, a byte count and the records. I considered reading backEnd from the device record. That works for streams that belong to a device, but the buffer lookup already allows for a device id of zero, and an adapter query names no device to read the kind from. So each kind gets its own small function, generated from a template on the kind, which finds the recorder and passes the stream on. Only kinds 2 and 3 can be registered, so two instantiations are enough.

The body that walks the stream becomes a file-local function, Record, which takes the recorder as its first parameter. It needs no private access, because calls, results, onRecord and the answer settings are all public in the class. The walk itself and the results it returns stay as they are; only the source of self changes. I keep the recorder's kind beside its pointer in the list because kind_ is private and the lookup is a free function.

GrTestBackEnd::Entry is a public static member, so it has to remain. No registration uses it any more, but another test could still call it directly. It keeps today's meaning for a caller that names no kind: the stream goes to the newest live recorder of any kind. It still requires a live recorder, as it does now. The difference is that after the newest recorder dies it falls back to the one before, where it would previously find a null pointer.

The destructor first removes the object from the list and then checks whether its kind still has a recorder. If one is left, the registration must stay, because every recorder of a kind shares the same entry function. If none is left, the kind is unregistered with nullptr exactly as today. With a and b both on kind 3, deleting a leaves b as the result of the search, so GrDevSetBackEnd is not called and b keeps recording. Deleting b instead makes a the newest again, with no new registration needed.

For a single recorder, the list has one element, the search for its kind returns that object, and its death unregisters the kind. That is the same sequence a test sees now. The constructor still puts the object in place before registering the entry point, so no kind is ever registered before it has a recorder behind it.

One consequence deserves a check. A test that holds recorders of both kinds and, because of the misrouting, reads Direct3D 9 records or sets Direct3D 9 answers on the later Direct3D 8 object would now see a different outcome. The existing two-recorder code probably exercises destruction order rather than that accident, but it should be read with this in mind. The opening comment also has to change, since it describes s_active and a single Entry.

New tests should pin down three situations. With dx9 and dx8 both alive, a clear on a device of each kind should appear once in the matching recorder and not in the other. After the later recorder of another kind is deleted, the earlier one should still record. With two recorders of one kind, deleting either should leave the other receiving streams, and deleting both should leave the kind answering DDI_ERR_NO_RUNTIME.

@@ -1,7 +1,10 @@
 /*
  * Records the command streams handed to a back-end entry point and plays back answers a test has
- * set up. The constructor registers the static Entry for a kind, and Entry finds its object
- * through s_active, so a recorder must be alive while streams arrive. Entry walks a stream record
+ * set up. Several recorders can be alive at once, of one kind or of different kinds. The
+ * constructor registers the entry point of its kind, and the streams of a kind go to the newest
+ * live recorder of that kind; when it dies, the next older one of the kind takes over. Entry
+ * serves callers that name no kind: it picks the newest live recorder of any kind, so one must be
+ * alive when it is called. Both ways end in Record, which walks a stream record
  * by record, copies each into the current call, fills in enumeration and window answers, then runs
  * the test's callback. All and Ops flatten the kept calls into copies for checking.
  */
@@ -12,18 +15,48 @@
 #include "Gr/GrDev.h"
 
 namespace {
-GrTestBackEnd* s_active;
+struct LiveRecorder {
+    u32 kind;
+    GrTestBackEnd* recorder;
+};
+
+// The live recorders of all kinds, oldest first.
+std::vector<LiveRecorder> s_live;
+
+// The newest live recorder of a kind, or null when the kind has none.
+GrTestBackEnd* NewestOf(u32 kind) {
+    for (size_t i = s_live.size(); i-- > 0;)
+        if (s_live[i].kind == kind) return s_live[i].recorder;
+    return nullptr;
+}
+
+u32 Record(GrTestBackEnd* self, u32 deviceId, u32 byteCount, const DdiCommand* records);
+
+// The entry point registered for a kind. A stream does not say which kind it was sent to, and a
+// direct record may have no device to ask, so each kind has a function of its own.
+template <u32 kind>
+u32 KindEntry(u32 deviceId, u32 byteCount, const DdiCommand* records) {
+    return Record(NewestOf(kind), deviceId, byteCount, records);
+}
+
+// Only kinds 2 and 3 can be registered.
+DdiEntryFn EntryOf(u32 kind) {
+    if (kind == GR_BACKEND_DX8) return KindEntry<GR_BACKEND_DX8>;
+    return KindEntry<GR_BACKEND_DX9>;
+}
 }
 
 GrTestBackEnd::GrTestBackEnd(u32 kind) : kind_(kind) {
-    s_active = this;
-    GrDevSetBackEnd(kind, Entry);
+    s_live.push_back({kind, this});
+    GrDevSetBackEnd(kind, EntryOf(kind));
 }
 
 GrTestBackEnd::~GrTestBackEnd() {
-    GrDevSetBackEnd(kind_, nullptr);
-    // An older recorder that dies after a newer one was made must not detach the newer one.
-    if (s_active == this) s_active = nullptr;
+    for (size_t i = s_live.size(); i-- > 0;)
+        if (s_live[i].recorder == this) s_live.erase(s_live.begin() + i);
+    // All recorders of a kind share its entry point, so it stays registered while one is left,
+    // whichever of them dies first.
+    if (!NewestOf(kind_)) GrDevSetBackEnd(kind_, nullptr);
 }
 
 std::vector<GrTestRecord> GrTestBackEnd::All() const {
@@ -39,8 +72,9 @@
     return out;
 }
 
-u32 GrTestBackEnd::Entry(u32 deviceId, u32 byteCount, const DdiCommand* records) {
-    GrTestBackEnd* self = s_active;
+namespace {
+// Executes a stream on behalf of one recorder: its calls grow and its settings give the answers.
+u32 Record(GrTestBackEnd* self, u32 deviceId, u32 byteCount, const DdiCommand* records) {
     u32 buffer = GR_BUFFER_NONE;
     if (deviceId && GrIdTest(GR_KIND_DEVICE, deviceId)) {
         GrDevRecord* dev = GrDevFromId(deviceId);
@@ -106,3 +140,8 @@
     }
     return result;
 }
+}
+
+u32 GrTestBackEnd::Entry(u32 deviceId, u32 byteCount, const DdiCommand* records) {
+    return Record(s_live.back().recorder, deviceId, byteCount, records);
+}
